EngineBench times the engine only with the sidechain listening to its own input. CompressorCore also accepts an external key, sample by sample and in blocks, but no case here measures it, so a slowdown on that route would go unnoticed.

Please add cases with a stereo external key for the four filter modes at both ratio presets, per sample pair and in blocks of 512. Name them with a `Keyed/` prefix so each sits beside its counterpart without a key. Preparing the key must not count towards the measured time, and the existing cases should keep their names and timed work.

Every case in `run` calls either `core.processSample (&left, &right)` or `core.processBlock (left.data(), right.data(), blockSize)`. Both use the internal sidechain, where the detectors follow the input itself. CompressorCore also declares an overload of each that takes a key pair or key buffers, and its block path has a `keyed` template parameter on the sidechain pass. That route is therefore separate code with its own cost, and nothing here times it.

The smallest addition is one more flag on `run` and `registerCase`, `externalKey`, defaulting to false. Calls that pass four arguments to `run` or three to `registerCase` then still compile and mean what they mean now. A separate function for keyed cases would have to repeat the core set-up and the `ns_per_pair` counter, and the two copies could drift apart until their numbers were no longer comparable.

The key should differ from the input. The header says that a key equal to the input gives exactly the plain output, so such a key would exercise the overload but never let the detectors see anything unrelated to the audio. I use the same noise 12000 pairs ahead. The shared signal has a burst at the start of every 24000 pairs, so the key's bursts fall halfway between the input's. At index 0 the input is in a burst while the key reads pair 12000, which is quiet. At index 12000 the key reads pair 24000, where a burst begins, while the input is quiet.

What lies inside the timed loop matters most. Computing `(i + 12000) % pairs` for each sample would add an integer division to every iteration, which is noticeable next to a per-pair cost that is probably some tens of nanoseconds. The key is therefore laid out in `keyLeft` and `keyRight` before the loop starts. The per-sample loop then only indexes two vectors.

In the block loop, the audio has to be copied into `left` and `right` on every iteration because the engine overwrites them. The key is passed as `const float*`, so it needs no such copy. Copying it anyway would charge the keyed cases for work that is not the engine's, and would blur the comparison with the plain case. I pass pointers straight into the key vectors, starting where the block starts.

That works only if a block never reads past the end of the vectors, and blocks do cross the end of the signal. With 96000 pairs and a block of 512, 187 blocks bring `index` to 95744, and the next block takes 256 pairs from the end and 256 from the beginning. The key vectors therefore hold `pairs + blockSize` entries, 96512 in this example, and this block reads entries 95744 to 96255. Entry 96000 comes from pair 12000, exactly as entry 0 does, so the key wraps in step with the audio. The start has to be saved in `blockStart` before the copy loop, because that loop advances `index`.

For the per-sample path I give the keyed case a loop of its own instead of testing the flag inside the existing one. The compiler might hoist such a test, but a benchmark should not depend on that, and the plain loop's body stays exactly as it is. In the block path the test runs once per block, outside the copy loop, so its cost is negligible even at 32 samples. I could instead always call the keyed `processBlock` with a null key, which the header defines as the internal sidechain, but then the plain cases would no longer time the three-argument call that they time today.

The keyed cases belong in the filter loop. Filter modes 1 and 3 act on the sidechain, so there the key goes through the high-pass or the bell, while modes 0 and 2 leave it unfiltered on its way to the detectors. Registering them from the same `s` as the plain filter case means that `Keyed/Filter1/Ratio3` and `Filter1/Ratio3` differ only in the key, so the gap between the two is what the key costs. Because `registerCase` also adds the block variant, `Block512/Keyed/Filter1/Ratio3` appears as well. That makes sixteen new benchmarks, eight per sample and eight in blocks.

One visible effect is that a `--benchmark_filter` of `Filter` now selects the keyed cases too, and a full run takes longer. The existing names do not change, so results saved under them still line up. No keyed case uses `silenceAfterBurst`, but `run` gives a silent key if both flags are set, so the combination would still mean silence everywhere.

This program has no assertions to extend, so the checks are practical ones. Listing the benchmarks should show the eight `Keyed/` names and their `Block512/` partners. A run of `Block512/Keyed/` under an address sanitizer should pass the wrap at 95744 without an out-of-range read, since that is where a key vector of only `pairs` entries would fail.

@@ -1,6 +1,6 @@
 // Nanoseconds per stereo sample pair of the engine at 48 kHz, through processSample and through
 // processBlock: noise at -12 dBFS RMS with louder bursts, and silence after a burst (where filter
-// history decays towards the subnormal range).
+// history decays towards the subnormal range), and noise with an external key on the sidechain.
 
 #include "BenchCase.h"
 #include "CompressorCore.h"
@@ -25,8 +25,9 @@
         core.applyParameter (index, s.values[index]);
 }
 
-/** One benchmark case: processSample pair by pair (blockSize 0), or processBlock in blocks. */
-void run (benchmark::State& state, const Settings& settings, bool silenceAfterBurst, int blockSize)
+/** One benchmark case: processSample pair by pair (blockSize 0), or processBlock in blocks; with
+    externalKey, the overloads that take a key, fed a stereo one. */
+void run (benchmark::State& state, const Settings& settings, bool silenceAfterBurst, int blockSize, bool externalKey = false)
 {
     // Each case builds its own core, so no state carries over from an earlier case.
     CompressorCore core (sampleRate);
@@ -53,9 +54,37 @@
 
     const std::size_t pairs = signal.size() / 2;
     std::size_t index = 0;
+    // The external key is the same noise 12000 pairs (a quarter of a second) ahead, so its bursts
+    // fall halfway between the input's. It is laid out before timing starts, and it runs blockSize
+    // pairs past the end of the signal, so a block that starts at any index can read it in place.
+    std::vector<float> keyLeft, keyRight;
+    if (externalKey)
+    {
+        for (std::size_t i = 0; i < pairs + (std::size_t) blockSize; ++i)
+        {
+            const std::size_t pair = (i + 12000) % pairs;
+            keyLeft.push_back (silenceAfterBurst ? 0.0f : signal[2 * pair]);
+            keyRight.push_back (silenceAfterBurst ? 0.0f : signal[2 * pair + 1]);
+        }
+    }
+
     // With blockSize 0, each iteration is one pair. index wraps at pairs, 96000, so the two
     // seconds of signal play round.
-    if (blockSize == 0)
+    if (blockSize == 0 && externalKey)
+    {
+        // A loop of its own, so the cases without a key do not time a test for one.
+        for (auto _ : state)
+        {
+            float left = silenceAfterBurst ? 0.0f : signal[2 * index];
+            float right = silenceAfterBurst ? 0.0f : signal[2 * index + 1];
+            core.processSample (&left, &right, keyLeft[index], keyRight[index]);
+            benchmark::DoNotOptimize (left);
+            benchmark::DoNotOptimize (right);
+            if (++index == pairs)
+                index = 0;
+        }
+    }
+    else if (blockSize == 0)
     {
         for (auto _ : state)
         {
@@ -83,6 +112,7 @@
         }
         for (auto _ : state)
         {
+            const std::size_t blockStart = index;
             for (int i = 0; i < blockSize; ++i)
             {
                 left[(size_t) i] = sourceLeft[index];
@@ -91,8 +121,11 @@
                     index = 0;
             }
             // The block is processed in place, so left and right are refilled from the sources on
-            // every iteration.
-            core.processBlock (left.data(), right.data(), blockSize);
+            // every iteration. The key is only read, so it needs no copy.
+            if (externalKey)
+                core.processBlock (left.data(), right.data(), keyLeft.data() + blockStart, keyRight.data() + blockStart, blockSize);
+            else
+                core.processBlock (left.data(), right.data(), blockSize);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
@@ -105,14 +138,14 @@
 }
 
 /** A case per sample and through processBlock at 512. */
-void registerCase (const std::string& name, const Settings& settings, bool silenceAfterBurst)
-{
-    // The lambdas capture settings and the flag by value, because the arguments are gone by the
+void registerCase (const std::string& name, const Settings& settings, bool silenceAfterBurst, bool externalKey = false)
+{
+    // The lambdas capture settings and the flags by value, because the arguments are gone by the
     // time the benchmarks run.
     benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& st)
-                                  { run (st, settings, silenceAfterBurst, 0); });
+                                  { run (st, settings, silenceAfterBurst, 0, externalKey); });
     benchmark::RegisterBenchmark (("Block512/" + name).c_str(), [=] (benchmark::State& st)
-                                  { run (st, settings, silenceAfterBurst, 512); });
+                                  { run (st, settings, silenceAfterBurst, 512, externalKey); });
 }
 
 void registerAll()
@@ -149,6 +182,9 @@
             const auto s = Settings().with (velk::ratioParameter, (float) preset).with (velk::filterParameter, (float) mode);
             registerCase ("Filter" + std::to_string (mode) + ratio, s, false);
             registerCase ("SilenceAfterBurst/Filter" + std::to_string (mode) + ratio, s, true);
+            // Modes 1 and 3 filter the sidechain, so there the key goes through the filter; modes
+            // 0 and 2 leave it unfiltered.
+            registerCase ("Keyed/Filter" + std::to_string (mode) + ratio, s, false, true);
         }
     }
 }
